The text input state tests drag in one direction, from column 2 to column 5, and never click the same place twice. As a result, a field that lost the direction of a leftward drag, mishandled a pointer leaving the text, or ignored double and triple clicks would still pass. Please cover drags that run backwards and drags that overshoot either end of the text. Also cover quick repeated clicks on one spot, and clicks that must start over after a pause or in another word. The finished drag should also have its selected text checked. Users select text this way all the time.

The drag test places its pointer with a local lambda, x_de, which takes a column of the literal "abcdefgh", adds the 11 pixel pad and goes half a pixel past the boundary. Its first drag starts at column 2, and the checks before DragEnd expect anchor 2 and caret 5. That is a forward selection well inside the text. A state that sorted the two ends before storing them would give the same pair, so the drag says nothing about direction.

Clicks are covered more thinly still. The file has one Click event, between two drags, and it serves to show that a click ends a drag. The editor state behind the field is documented to place the caret on one click, to select the word on a second click within 450 ms and one column, and to select the paragraph on a third. The field takes a time through handle_at, so a test can drive that rule without sleeping, but no test here does so yet.

Both gaps need the same two tools: a pointer position for a column, and a reading of the selection with its direction. Each exists already, but as a lambda inside a single test. The sel lambda reads the cursor of its own t, and x_de is tied to one string. Copying them into further tests would duplicate the pad value and the rule for a missing anchor, so I move the bodies to two small functions in the anonymous namespace, seleccion_de and x_de_columna. The old lambdas stay as one-line wrappers, which leaves the existing checks as they are written.

I considered calling pointer_click_at and pointer_drag on the state directly, since the header offers them. I prefer events through handle_at, because hosts deliver clicks and drags as events and the opening comment says that this is how the tests work. The direct calls would also bypass the start and end of a drag, which is part of what needs pinning down.

For the backward drag, I take "abcdefgh", start at column 6 and move by the distance to column 2. The pair must be {6, 2}, and the selected text must be "cdef", read forwards. The existing drag gives anchor 2 and caret 5, where sorting the ends would change nothing. With {6, 2}, a state that sorted them would report {2, 6} and fail, although its selected text would still be right. That is why I check the pair as well as the text.

For the overshoot, I move 1000 pixels to the left from column 3 and 1000 pixels to the right from column 5. Either movement is far wider than eight characters at the default size. The nearest character boundary is then the start or the end of the text, so I expect {3, 0} with "abc" and {5, 8} with "fgh". These cases cover a column computed from a negative x and one computed from an x far past the last character.

Each of these drags is one starting event with no movement, one moving event and a DragEnd, so a short lambda in the test runs the three. I keep a single moving event on purpose, so the movement has one plain meaning in the test: the distance from the starting point. The selection is read after DragEnd, which returns false, so the end of a drag is expected to leave the selection alone. I add the same kind of check to the existing drag, where columns 2 to 5 must still read "cde" once it has ended.

Timing needs some care. The start of a drag probably counts as a click, because the existing test moves its last drag two seconds on after clicking one column away. Two starts close together in time and column could therefore select a word. I space the three drags two seconds apart, which is well beyond the 450 ms limit, so that each one anchors afresh whether or not that guess is right.

The click test uses "uno dos" and column 5, which lies inside "dos". At 0 ms the pair is {5, 5}, because seleccion_de reports the caret twice when there is no anchor. At 100 ms the selected text is "dos", and at 200 ms it is "uno dos", since the paragraph of a one-line text is the whole line. At 2000 ms a click in the same place must collapse the selection to {5, 5} again, which shows that the run ends with the pause.

One more click at 2100 ms goes to column 1. It comes only 100 ms after the previous click but is four columns away, so it must place the caret at {1, 1} and not select "uno". Without this step, a state that compared only the times would pass. I leave the exact 450 ms limit untested, because whether it is inclusive is a detail of the editor state and not of this field.

For the word and the paragraph I compare the selected text only, since which end holds the caret after a double click is the editor's choice. The names and values in the existing tests stay put, and the test about shared cells remains the last one, so that sentence in the opening comment still holds. The comment's list of subjects does need to grow, because it should mention runs of clicks and the wider range of drags.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-line state as events change it: creation and masking, selections and
- * replacements given in characters, and the life of a drag. Events go through handle, or through
+ * replacements given in characters, runs of clicks, and the life of a drag, backwards and past the
+ * ends of the text included. Events go through handle, or through
  * handle_at when the test supplies the time, and the results are read from the editor's cursor and
  * text. The last test shows that copies of a state share their layout cells.
  */
@@ -18,6 +19,20 @@
   std::optional<std::string> get() override { return std::nullopt; }
   void set(std::string) override {}
 };
+
+// The primary selection as {anchor, caret} columns, its direction kept.
+std::pair<std::size_t, std::size_t> seleccion_de(const TextInputState& t) {
+  const auto& c = t.editor.cursor;
+  // Without an anchor the caret is reported twice, so an empty selection reads as {n, n}.
+  return {c.anchor ? c.anchor->col : c.caret.col, c.caret.col};
+}
+
+// The pointer x that falls on column `col` of `texto` in an unscrolled field.
+float x_de_columna(std::string_view texto, std::size_t col) {
+  const float pad = 11.0f;
+  // Half a pixel past the boundary, which keeps the nearest column at `col` despite rounding.
+  return pad + prefix_width(texto, col) + 0.5f;
+}
 
 TEST(TextInputState, CreateEmptyAndMasked) {
   TextInputState t;
@@ -40,11 +55,7 @@
   TextInputState t;
   SinPortapapeles cb;
   t.editor.set_text("a€b = 2");
-  const auto sel = [&] {
-    const auto& c = t.editor.cursor;
-    // Without an anchor the caret is reported twice, so an empty selection reads as {n, n}.
-    return std::pair{c.anchor ? c.anchor->col : c.caret.col, c.caret.col};
-  };
+  const auto sel = [&] { return seleccion_de(t); };
   EXPECT_TRUE(t.handle(TextInputEvent{event::Select{4, 1}}, cb));
   // Anchor 4 and caret 1: a backward selection keeps its direction, while the selected text still
   // reads forwards.
@@ -67,9 +78,7 @@
   TextInputState t;
   SinPortapapeles cb;
   t.editor.set_text("abcdefgh");
-  const float pad = 11.0f;
-  // Half a pixel past the boundary, which keeps the nearest column at `col` despite rounding.
-  const auto x_de = [&](std::size_t col) { return pad + prefix_width("abcdefgh", col) + 0.5f; };
+  const auto x_de = [](std::size_t col) { return x_de_columna("abcdefgh", col); };
   const auto at = std::chrono::steady_clock::time_point{};
   EXPECT_TRUE(t.handle_at(event::Drag{x_de(2), 0.0f}, cb, at));
   // The second value is the movement, not a target: starting at column 2 and moving by the
@@ -79,6 +88,8 @@
   EXPECT_EQ(t.editor.cursor.anchor->col, 2u);
   EXPECT_EQ(t.editor.cursor.caret.col, 5u);
   EXPECT_FALSE(t.handle_at(event::DragEnd{}, cb, at));
+  // The end of a drag leaves its selection in place.
+  EXPECT_EQ(t.editor.selected_text(), "cde");
 
   // A click between drags ends the first; the next drag anchors anew.
   EXPECT_TRUE(t.handle_at(event::Drag{x_de(1), 0.0f}, cb, at));
@@ -91,6 +102,55 @@
   ASSERT_TRUE(t.editor.cursor.anchor);
   EXPECT_EQ(t.editor.cursor.anchor->col, 7u);
   EXPECT_FALSE(t.handle_at(event::RightClick{1.0f, 1.0f}, cb, at));
+}
+
+TEST(TextInputState, DragBackwardsAndPastTheEnds) {
+  TextInputState t;
+  SinPortapapeles cb;
+  t.editor.set_text("abcdefgh");
+  const auto x_de = [](std::size_t col) { return x_de_columna("abcdefgh", col); };
+  // One whole drag from column `col`. The drags start two seconds apart, so that no start can
+  // count as a repeated click.
+  auto at = std::chrono::steady_clock::time_point{};
+  const auto arrastrar = [&](std::size_t col, float dx) {
+    at += std::chrono::seconds(2);
+    EXPECT_TRUE(t.handle_at(event::Drag{x_de(col), 0.0f}, cb, at));
+    EXPECT_TRUE(t.handle_at(event::Drag{x_de(col), dx}, cb, at));
+    EXPECT_FALSE(t.handle_at(event::DragEnd{}, cb, at));
+  };
+  arrastrar(6, x_de(2) - x_de(6));
+  EXPECT_EQ(seleccion_de(t), (std::pair<std::size_t, std::size_t>{6, 2}));
+  EXPECT_EQ(t.editor.selected_text(), "cdef");
+  // Far outside the text on either side, the caret is held at the nearer end.
+  arrastrar(3, -1000.0f);
+  EXPECT_EQ(seleccion_de(t), (std::pair<std::size_t, std::size_t>{3, 0}));
+  EXPECT_EQ(t.editor.selected_text(), "abc");
+  arrastrar(5, 1000.0f);
+  EXPECT_EQ(seleccion_de(t), (std::pair<std::size_t, std::size_t>{5, 8}));
+  EXPECT_EQ(t.editor.selected_text(), "fgh");
+}
+
+TEST(TextInputState, RepeatedClicksSelectWordThenLine) {
+  using std::chrono::milliseconds;
+  TextInputState t;
+  SinPortapapeles cb;
+  t.editor.set_text("uno dos");
+  const auto clic = [&](std::size_t col, milliseconds cuando) {
+    const auto at = std::chrono::steady_clock::time_point{} + cuando;
+    EXPECT_TRUE(t.handle_at(event::Click{x_de_columna("uno dos", col)}, cb, at));
+  };
+  clic(5, milliseconds(0));
+  EXPECT_EQ(seleccion_de(t), (std::pair<std::size_t, std::size_t>{5, 5}));
+  clic(5, milliseconds(100));
+  EXPECT_EQ(t.editor.selected_text(), "dos");
+  clic(5, milliseconds(200));
+  EXPECT_EQ(t.editor.selected_text(), "uno dos");
+  // After a pause the same place counts as a first click again.
+  clic(5, milliseconds(2000));
+  EXPECT_EQ(seleccion_de(t), (std::pair<std::size_t, std::size_t>{5, 5}));
+  // So does a quick click in another word.
+  clic(1, milliseconds(2100));
+  EXPECT_EQ(seleccion_de(t), (std::pair<std::size_t, std::size_t>{1, 1}));
 }
 
 TEST(TextInputState, CellsSharedOnCopy) {
